When inotify cannot start, for example because the user's inotify instances are used up, every directory is polled until the program is restarted, even if the shortage ends a moment later. Start it again when everything is next read again, unless the kernel has no inotify at all, and watch the directories from then on. The status text should help too. When a kernel or process limit stopped inotify from starting, or the kernel ran out of watches, name the limit and its current value where it can be read, and say when a failed start will be retried.

The constructor calls `inotify_init1` once and, if that fails, keeps `errno` in `fd_error_`. In `take`, a look that reads everything only records the time in `last_read_all_`; it does not try to open the descriptor again. So a failure that lasted a second at startup decides how the program behaves for the rest of its run. The usual reason is `EMFILE`, a shortage that another program can end simply by exiting.

The comment above `retried_each_look` already states the intended policy: causes that go away by themselves are tried at every look, and the others when everything is read again. For `no_inotify` the second half holds only in form. A directory may well be armed again, but without a descriptor it probably just gets the same cause back. What has to be retried is the start of inotify itself, before any directory is considered.

The natural place for that is `take`, in the branch for `read_all`, ahead of the pass over the directories. If the descriptor is open by then, the same look can arm each directory, and no second round is needed. The comment further down says that what changed before a watch began is read too, so a directory moving from polled to watched should lose no change in between.

I considered retrying at every look, as `gone` and `cannot_watch` are. Those two concern a single path, which may come back at any moment. A start that failed on a limit usually waits for an administrator or for another process to exit, and polling keeps the reader correct meanwhile. By default `read_all_every` is 60000 milliseconds, so recovery takes about a minute, which matches the existing comment. Retrying inside `arm` would be worse, because it would repeat the same failing call once for each directory.

Two conditions must hold off the retry. With `poll_only` the constructor returns before opening anything, and `take` must respect that as well, or `--poll` would end up with an inotify descriptor after all. The other is `ENOSYS`, which means the kernel was built without inotify; no waiting cures that. I put this test in `may_start_later`, so that the retry and the status text cannot disagree. The constructor and `take` both open the descriptor through `start_inotify`, which also refreshes the stored error, so a later failure for a different reason replaces the old one.

The text is the other half of the need. Today `describe` gives only `strerror` for a failed start, and "Too many open files" sends people to the wrong setting. The kernel returns `EMFILE` both when the user's inotify instances are used up and when this process has no descriptors left. I cannot tell the two apart from the error, so the honest answer is to show both limits and let the reader compare. `ENFILE` is the system-wide table of open files, for which `fs.file-max` is the setting to name.

Take a start that fails with `EMFILE` where the instance limit is 128 and the process may open 1024 files. The present text is "polled every pass: inotify would not start: Too many open files". The new text continues with " (fs.inotify.max_user_instances = 128, open files = 1024); will be tried again". With `ENOSYS` nothing is appended, so that text stays as it is now. Suppose the first look is at 0 seconds, the limit is raised at 30 seconds and another look comes at 60 seconds. At present that look leaves the descriptor at -1; with the new code it opens one, and the directories can then be watched.

For watches, the text already names `fs.inotify.max_user_watches` but not its value, so nobody can judge whether the setting is tiny or something is leaking watches. There is a catch: `no_watch_left` can also come from `most_watches`, the artificial cap meant for tests. Showing the kernel's number in that case would be wrong. When `inotify_add_watch` fails, `arm` stores `errno`, so `ENOSPC` in `status.error` marks the real limit. With `ENOSPC` and a limit of 8192 the bracket reads "(fs.inotify.max_user_watches = 8192)"; otherwise the sentence is exactly today's. I note that dependence beside the assignment, since it would be easy to break unknowingly.

`kernel_limit` reads the value from under `/proc/sys`, turning the dots of the sysctl name into slashes. I keep the value as text rather than a number, because I only print it and `fs.file-max` can be very large. Reading may fail, for instance where `/proc` is not mounted, or when this process really has run out of descriptors and cannot open one more file. Then the name stands alone, which is still useful, and `sysconf` needs no descriptor, so the open-files figure normally still appears in that case.

The value is read when the text is made, not when the failure happened. If someone has raised the limit since, the text shows the new figure next to the old error. I think that is the better choice: together with "will be tried again" it tells the administrator that the change has been seen. Storing the old value would need a new field in `DirectoryStatus`, which is more than this deserves.

One effect reaches callers. `fd()` can now go from -1 to a real descriptor during a look, so a loop that waits on it should ask for it again each time instead of keeping the first answer. I still have to check how the headless and monitor loops do this. A loop holding on to -1 would not be wrong, because `take` calls `read_news` itself, but it would learn of changes only when it next looks.

A test should lower the process's descriptor limit so that construction fails, check for `no_inotify` and the words "will be tried again", restore the limit, and then take a look one full `read_all_every` later. The directory should then be watched and `fd()` should no longer be negative. A second test with `poll_only` should confirm that `fd()` stays -1 over the same span. For the text, a status built by hand with `ENOSYS` should promise no retry, and `no_watch_left` with error 0 should carry no value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "watch/file_system_kind.h"
@@ -43,8 +44,49 @@
   return dir.empty() ? "." : dir;
 }
 
-// A cause that goes away by itself is tried again at every look; the others
-// when everything is read again.
+// A new inotify descriptor, or -1 with the reason in error.
+int start_inotify(int& error) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Whether inotify may start later after failing with error: a shortage can
+// end, but a kernel built without inotify stays without it.
+bool may_start_later(int error) { return error != ENOSYS; }
+
+// A kernel limit as sysctl writes it, with the value it has now
+// ("fs.file-max = 65536"); its name alone when the value cannot be read.
+std::string kernel_limit(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::ifstream in(path);
+  std::string value;
+  if (!(in >> value)) return name;
+  return name + " = " + value;
+}
+
+// The limits that may have kept inotify from starting, in brackets; nothing
+// when error tells of no limit.
+std::string start_limits(int error) {
+  switch (error) {
+    case EMFILE: {
+      // The user's inotify instances or this process's descriptors: the
+      // kernel gives the same error for both.
+      std::string limits = kernel_limit("fs.inotify.max_user_instances");
+      const long files = sysconf(_SC_OPEN_MAX);
+      if (files >= 0) limits += ", open files = " + std::to_string(files);
+      return " (" + limits + ")";
+    }
+    case ENFILE:
+      return " (" + kernel_limit("fs.file-max") + ")";
+    default:
+      return "";
+  }
+}
+
+// A cause that goes away by itself is tried again at every look; the others,
+// an inotify that may start later among them, when everything is read again.
 bool retried_each_look(PollCause cause) {
   return cause == PollCause::cannot_watch || cause == PollCause::gone;
 }
@@ -59,12 +101,18 @@
       return "polled every pass: --poll";
     case PollCause::no_inotify:
       return std::string("polled every pass: inotify would not start: ") +
-             std::strerror(status.error);
+             std::strerror(status.error) + start_limits(status.error) +
+             (may_start_later(status.error) ? "; will be tried again" : "");
     case PollCause::remote:
       return "polled every pass: on " + status.file_system +
              ", a network or user-space file system whose changes inotify may not see";
     case PollCause::no_watch_left:
-      return "polled every pass: no inotify watch left (fs.inotify.max_user_watches)";
+      // Without the kernel's ENOSPC it was most_watches that ran out, and the
+      // kernel's value would mislead.
+      return "polled every pass: no inotify watch left (" +
+             (status.error == ENOSPC ? kernel_limit("fs.inotify.max_user_watches")
+                                     : std::string("fs.inotify.max_user_watches")) +
+             ")";
     case PollCause::cannot_watch:
       return std::string("polled every pass until it can be watched: ") +
              std::strerror(status.error);
@@ -77,8 +125,7 @@
 DirectoryWatch::DirectoryWatch(Options options) : options_(std::move(options)) {
   if (!options_.file_system_type) options_.file_system_type = file_system_type;
   if (options_.poll_only) return;
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) fd_error_ = errno;
+  fd_ = start_inotify(fd_error_);
 }
 
 DirectoryWatch::~DirectoryWatch() { close_fd(); }
@@ -175,6 +222,8 @@
   }
   const int wd = inotify_add_watch(fd_, s.path.c_str(), watched_events);
   if (wd < 0) {
+    // The error is kept for no_watch_left too: by ENOSPC describe knows the
+    // kernel's limit from most_watches.
     s.cause = errno == ENOSPC ? PollCause::no_watch_left : PollCause::cannot_watch;
     s.error = errno;
     return;
@@ -291,7 +340,14 @@
   read_news(now);
   first_news_.reset();
   const bool read_all = !last_read_all_ || now - *last_read_all_ >= options_.read_all_every;
-  if (read_all) last_read_all_ = now;
+  if (read_all) {
+    last_read_all_ = now;
+    // An inotify that would not start may do so now: a limit was raised, or
+    // another program ended. It is started before the directories are gone
+    // over, so that they can be watched from this same look on.
+    if (fd_ < 0 && !options_.poll_only && may_start_later(fd_error_))
+      fd_ = start_inotify(fd_error_);
+  }
   // With every directory watched, only a look that reads all has any
   // directory to go over.
   const bool each_directory = read_all || !all_watched_;
